The demo's side bar tests compare each button's cell on the frame with its picture, but a failure reports only a count of wrong pixels. It does not say where they lie or which colours were wanted and found. The comparison would also pass for an undrawn button if the expected cell had nothing visible against the bar's picture. In the load menu the column's down arrow is not looked at on the frame. Failures should locate the mismatch, a cell with nothing to see should fail, and the lit down arrow should at least be drawn.

The button cell checks in these tests all go through CellMismatches. It walks a cell of a button sheet, asks pictures::PicturePixel for the expected pixel, and takes that colour where the alpha is 0xFF and the colour of the underlying picture everywhere else. It returns how many frame pixels differ from that. The auto-mode bar, the save bar's column and the gallery tabs each compare the count with 0.

The first weakness is what a failure says. The test prints a number other than 0 and a short phrase such as "the tab's glyph whole on the frame". A tab whose edge is covered by a title strip and a tab drawn in a wrong colour both appear as a bare count. Someone reading the result has to dump the frame to learn which part of the cell is wrong.

The second weakness is that the comparison can be satisfied by nothing. The variable c starts at 0, and wherever the expected pixel is not opaque the function wants the colour that lies under the button. If a whole expected cell has no opaque pixel, or has only opaque pixels of the same colour as the bar behind it, then a frame without the button matches perfectly. The check would then prove only that the bar's picture is there.

Take the up arrow, a 40 x 30 cell, and suppose that c stays 0 for all of its 1200 pixels. With the present lines, want equals under(left + x, top + y) at each pixel, so a frame that shows only the column gives 0 and the expectation holds. With the new lines the glyph count is also 0, and ExpectCell fails because it requires that count to be greater than 0.

I define glyph as the opaque pixels whose colour differs from what lies under them, and not simply as the opaque pixels. That is exactly the condition under which a missing button can be told from a drawn one. If at least one such pixel exists, a frame without the button must produce a mismatch there. If none exists, the comparison cannot see the button at all. A threshold above 0 would need a number that nothing here justifies.

This requirement should hold for the cells used today. The pointer hits a button only on an opaque pixel of its hit cell, and a button that is meant to be seen has a glyph that stands out from its bar. I infer this for the gallery tabs in particular, since their test looks at them but does not click them. A tab that fails the requirement would be invisible to the player, which is what that test exists to rule out.

For the location I keep a rectangle around the wrong pixels together with the wanted and found colours of the first one. Suppose a tab's cell stands at (300, 5) and something covers its first 10 columns with a colour that differs everywhere. The present lines report 400. The new message reports 400 pixels wrong within (300, 5) - (310, 45), followed by the two colours, so the reader sees at once that the left edge is covered from top to bottom.

I considered printing every wrong pixel, but a 40 x 40 cell can have 1600 of them, and the list would bury the useful part. A rectangle alone shows the place but does not separate a covering picture from a wrong shade. The rectangle and one pair of colours fit on one line and answer both questions. The first pixel is well defined, because the loop goes row by row from the top and from left to right within a row.

The third gap is in expectColumn. Its withDown argument is false in the load menu because the list's scroll bar lights the arrow, so the exact colours do not apply. The consequence is that no pixel of the down arrow is examined there, and the column check would hold even if the arrow were missing from the frame. The lighting is a reason not to compare exact colours, but it is no reason to skip the arrow.

For that case I count a further quantity, drawn: those glyph pixels where the frame shows something other than what lies under them. Requiring drawn to be greater than 0 says that the arrow is present, whatever its light is. I do not try to predict the lit colour, since that would tie this test to the highlight's formula and its pulse. I rename the argument to downAtRest, because false now selects a weaker check of the arrow and no longer omits it.

The calls also repeat a lot of sheet geometry. Each one passes a style, a cell's width and height, and a sheet width such as 40 * kBarCells, 80 or 2 * kPinSide. A mistake in one of these would compare against the wrong part of a picture. I put the style, the cell's size and the number of cells into a small ButtonSheet record, with one constant for each of the three sheets. The widths come out as before: 920, 80 and 60. kBarCells and kPinSide then have no remaining purpose.

One difference in evaluation needs care. The old function asked for the underlying colour only at transparent pixels, while the new one asks for it at every pixel of the cell, because it needs that colour to judge the glyph. The cells lie on the bar pictures that are passed in, so the extra reads should stay inside those pictures. The frame is indexed as before, with 800 pixels to a row, after its size is asserted to be 800 x 600.

I separate LookAtCell, which only measures, from ExpectCell, which states the two expectations. The lit arrow needs the measurement without the exact comparison, and a single asserting helper could not serve it. The measured values sit in CellLook, whose Mismatch method formats the message with std::snprintf, so I include cstdio directly. The message is built only when the expectation fails.

No existing check is loosened. The exact comparison with 0 wrong pixels stays for the pin, the leave button, the up arrow, the resting down arrow and the tabs, at the same positions, and the phrases that name them stay in the messages. What the tests now pin down in addition is that each compared cell has something visible to find, and that the lit down arrow leaves a trace on the frame.

@@ -9,6 +9,7 @@
 // the extra mode the galleries' title strip ends where the gallery tabs begin, so that every tab shows.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -42,7 +43,15 @@
 // bar's 50-pixel column begins; the bar buttons are 40-pixel cells of "bar-buttons" (cell 0 pinned,
 // 1 not pinned, 18 stop), the save bar's arrows 40 x 30 cells of "arrow-buttons" (0 up, 1 down) and
 // its pin 30-pixel cells of "bar-buttons" (0 pinned, 1 not pinned).
-const int kBarTop = 550, kColumnX = 750, kBarCells = 23, kPinSide = 30;
+const int kBarTop = 550, kColumnX = 750;
+// A sheet of button cells: the style that draws it, a cell's size and how many stand side by side.
+struct ButtonSheet {
+    const char* style;
+    int w, h, cells;
+};
+const ButtonSheet kBarSheet{"bar-buttons", 40, 40, 23};
+const ButtonSheet kPinSheet{"bar-buttons", 30, 30, 2};
+const ButtonSheet kArrowSheet{"arrow-buttons", 40, 30, 2};
 enum { CELL_PINNED = 0, CELL_NOT_PINNED = 1, CELL_STOP = 18, CELL_UP = 0, CELL_DOWN = 1 };
 enum { AUTO_BUTTON = 6, LOAD_BUTTON = 10, SPEED_MAX = 32 };
 
@@ -93,21 +102,60 @@
         EXPECT_STREQ(chip->text, GetButton(id)->help);
     }
 
-    // Of a cell of a sheet drawn by a style (cells w x h side by side, sheet sheetW wide) shown at
-    // (left, top) of the frame over a picture: the pixels that show neither the cell's opaque pixels
-    // nor, where the cell is transparent, what lies under it (under: the colour expected there).
+    // How a button's cell looks on the frame, against the cell's picture and what lies under it.
+    struct CellLook {
+        int glyph = 0;  // the cell's opaque pixels whose colour differs from what lies under them
+        int drawn = 0;  // of those, the ones where the frame shows something else than what lies under
+        int wrong = 0;  // pixels that show neither the cell nor, where it is transparent, what lies under
+        Rect box{0, 0, 0, 0};        // around the wrong pixels
+        uint32_t want = 0, got = 0;  // the colours of the first wrong pixel
+
+        std::string Mismatch() const {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "%d pixels wrong within (%d, %d) - (%d, %d), the first %06X where %06X is wanted",
+                          wrong, int(box.left), int(box.top), int(box.right), int(box.bottom), unsigned(got),
+                          unsigned(want));
+            return line;
+        }
+    };
+    // The look of a sheet's cell shown at (left, top) of the frame over a picture (under: the colour
+    // expected where the cell is transparent).
     template <typename Under>
-    int CellMismatches(const std::vector<uint32_t>& frame, const char* style, int cell, int w, int h,
-                       int sheetW, int left, int top, const Under& under) {
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+    static CellLook LookAtCell(const std::vector<uint32_t>& frame, const ButtonSheet& sheet, int cell,
+                               int left, int top, const Under& under) {
+        CellLook look;
+        for (int y = top; y < top + sheet.h; ++y)
+            for (int x = left; x < left + sheet.w; ++x) {
                 uint32_t c = 0;
-                pictures::PicturePixel(style, cell * w + x, y, sheetW, h, &c);
-                const uint32_t want = (c >> 24) == 0xFF ? c & 0xFFFFFF : under(left + x, top + y);
-                if (frame[size_t(top + y) * 800 + left + x] != want) ++wrong;
+                pictures::PicturePixel(sheet.style, cell * sheet.w + x - left, y - top,
+                                       sheet.w * sheet.cells, sheet.h, &c);
+                const uint32_t below = under(x, y), got = frame[size_t(y) * 800 + x];
+                const uint32_t want = (c >> 24) == 0xFF ? c & 0xFFFFFF : below;
+                if (want != below) {
+                    ++look.glyph;
+                    if (got != below) ++look.drawn;
+                }
+                if (got == want) continue;
+                if (look.wrong++ == 0) {
+                    look.box = Rect{x, y, x + 1, y + 1};
+                    look.want = want;
+                    look.got = got;
+                }
+                look.box.left = std::min<int>(look.box.left, x);
+                look.box.right = std::max<int>(look.box.right, x + 1);
+                look.box.bottom = y + 1;
             }
-        return wrong;
+        return look;
+    }
+    // The cell stands whole on the frame, and has something to see there: a cell that looks like what
+    // lies under it would match a frame without the button.
+    template <typename Under>
+    static void ExpectCell(const std::vector<uint32_t>& frame, const ButtonSheet& sheet, int cell, int left,
+                           int top, const Under& under, const char* what) {
+        const CellLook look = LookAtCell(frame, sheet, cell, left, top, under);
+        EXPECT_GT(look.glyph, 0) << what << ": the cell shows nothing over its bar";
+        EXPECT_EQ(look.wrong, 0) << what << ": " << look.Mismatch();
     }
 };
 
@@ -156,14 +204,10 @@
     auto expectBar = [&](int pinCell, int* knobLeft) {
         const std::vector<uint32_t> frame = Pixels();
         ASSERT_EQ(frame.size(), 800u * 600u);
-        EXPECT_EQ(CellMismatches(frame, "bar-buttons", pinCell, 40, 40, 40 * kBarCells,
-                                 g_buttonObjects[CAutoModeBar::PIN_BUTTON]->GetX(), kBarTop + 5, strip),
-                  0)
-            << "the pin's glyph";
-        EXPECT_EQ(CellMismatches(frame, "bar-buttons", CELL_STOP, 40, 40, 40 * kBarCells,
-                                 g_buttonObjects[CAutoModeBar::LEAVE_BUTTON]->GetX(), kBarTop + 5, strip),
-                  0)
-            << "the leave button's glyph";
+        ExpectCell(frame, kBarSheet, pinCell, g_buttonObjects[CAutoModeBar::PIN_BUTTON]->GetX(), kBarTop + 5,
+                   strip, "the pin's glyph");
+        ExpectCell(frame, kBarSheet, CELL_STOP, g_buttonObjects[CAutoModeBar::LEAVE_BUTTON]->GetX(),
+                   kBarTop + 5, strip, "the leave button's glyph");
         int left = kColumnX, right = -1, knob = 0;
         for (int y = kBarTop; y < 600; ++y)
             for (int x = g_buttonObjects[CAutoModeBar::LEAVE_BUTTON]->GetX() + 40; x < kColumnX; ++x) {
@@ -253,26 +297,22 @@
     const Picture column("SaveBar.png", kColumnX, 0);
     ASSERT_NE(column.surface, nullptr) << "the bar has its picture";
     ASSERT_EQ(column.surface->GetHeight(), 600);
-    auto expectColumn = [&](int pinCell, bool withDown) {
+    // downAtRest: the down arrow has its own colours; else it is lit, and only has to be there.
+    auto expectColumn = [&](int pinCell, bool downAtRest) {
         const std::vector<uint32_t> frame = Pixels();
         ASSERT_EQ(frame.size(), 800u * 600u);
         CObject* up = g_buttonObjects[CSaveBar::ARROW_UP];
         CObject* down = g_buttonObjects[CSaveBar::ARROW_DOWN];
         CObject* pin = g_buttonObjects[CSaveBar::PIN_BUTTON];
         ASSERT_TRUE(up && down && pin) << "the save bar has its three buttons";
-        EXPECT_EQ(CellMismatches(frame, "arrow-buttons", CELL_UP, 40, 30, 80, up->GetX(), up->GetY(), column),
-                  0)
-            << "the up arrow at the top";
-        if (withDown) {
-            EXPECT_EQ(CellMismatches(frame, "arrow-buttons", CELL_DOWN, 40, 30, 80, down->GetX(),
-                                     down->GetY(), column),
-                      0)
-                << "the down arrow";
+        ExpectCell(frame, kArrowSheet, CELL_UP, up->GetX(), up->GetY(), column, "the up arrow at the top");
+        if (downAtRest) {
+            ExpectCell(frame, kArrowSheet, CELL_DOWN, down->GetX(), down->GetY(), column, "the down arrow");
+        } else {
+            EXPECT_GT(LookAtCell(frame, kArrowSheet, CELL_DOWN, down->GetX(), down->GetY(), column).drawn, 0)
+                << "the lit down arrow is drawn";
         }
-        EXPECT_EQ(CellMismatches(frame, "bar-buttons", pinCell, kPinSide, kPinSide, 2 * kPinSide, pin->GetX(),
-                                 pin->GetY(), column),
-                  0)
-            << "the pin in the column";
+        ExpectCell(frame, kPinSheet, pinCell, pin->GetX(), pin->GetY(), column, "the pin in the column");
         for (int y : {1, 20, 549, 599})
             EXPECT_EQ(frame[size_t(y) * 800 + kColumnX], column(kColumnX, y))
                 << "the column's rim at y " << y;
@@ -423,10 +463,8 @@
         SCOPED_TRACE(id);
         CObject* tab = g_buttonObjects[id];
         ASSERT_NE(tab, nullptr);
-        EXPECT_EQ(CellMismatches(frame, "bar-buttons", id - 45 + 19, 40, 40, 40 * kBarCells, tab->GetX(),
-                                 tab->GetY(), tabs),
-                  0)
-            << "the tab's glyph whole on the frame";
+        ExpectCell(frame, kBarSheet, id - 45 + 19, tab->GetX(), tab->GetY(), tabs,
+                   "the tab's glyph whole on the frame");
     }
 }
 
